The test that a grid box spans the atoms plus margins compares only the x axis, although a box has three. Its wrapped-triple case exists for a z value on the next line, yet z is not compared. Lower bound, upper bound, extent and point count should be checked on x, y and z, including for atoms whose range differs per axis, so that a lost or swapped coordinate shows.

Each case in BoxSpansTheAtomsPlusMarginsWithTruncatedPointCounts carries one lo, one extent and one points value, the last commented as "along x". The checks then read only box.lo[0], box.extent[0] and box.points[0]. Box keeps lo, hi, extent and points per axis, so this test accepts anything in y and z, and it ignores hi altogether.

The gap matters most in the third case. Its text is "1.0, 2.0," followed by " 3.0" on the next line, and the comment says the triple is read across the line end. The x range is -1 to 1 whatever happens to the 3.0. If a reader dropped that number and left z at 0, x would still give a lower bound of -6, an extent of 12 and 120 points, and the present checks would pass. With z compared, the expected values are a lower bound of -5, an extent of 13 and 130 points, whereas the dropped number would give an extent of 10 and 100 points.

I keep the existing table and give each case three values per quantity, instead of writing a separate test for y and z. The texts already hold y and z numbers, so the expectations belong beside them. Plain arrays of three inside Case are enough and need no further include. I do not add a column for hi, because it follows from the other two: the upper bound must equal the lower bound plus the extent. Comparing box.hi with that sum checks the field without a fourth set of numbers to maintain. An inner loop with a trace naming the axis keeps a failure readable.

The three existing texts are weak against swapped axes, since several of their bounds coincide. In the second case, for example, y and z are identical. I therefore add a case with the atoms (-1, 2, -3) and (1.5, -2, 4). It gives lower bounds of -6, -7 and -8, extents of 12.5, 14 and 17, and 125, 140 and 170 points, so no two axes agree in any quantity. Its y minimum comes from the second atom while the x and z minima come from the first, so the minimum also has to be tracked separately for each axis.

Truncation needs some care, because a point count can fall one short when the extent has no exact binary form. The new y and z expectations, and all of the fourth case, use whole numbers and halves, which are exact, so their counts do not depend on rounding. The 146 and 123 along x stay as they are. The bounds keep the 1e-9 tolerance, which the sum used for hi needs as well. The header describes the box as the atoms' range widened by 5 on each side with ten points per unit length, and every new expectation follows from that rule, so read_box itself should need no change.

@@ -99,17 +99,23 @@
   struct Case {
     const char* name;
     const char* text;
-    double lo, extent;
-    int points;  // along x
-  };
-  // The margin of 5 is added at both ends. In the first case -1.2 - 5 = -6.2 and 3.4 + 5 = 8.4, an
-  // extent of 14.6 and 146 points. In the second, 2.34 + 10 = 12.34 gives 123.4, cut to 123. In
-  // the third the first atom's z stands on the next line, so the triple is read across the line
-  // end.
+    double lo[3], extent[3];  // along x, y, z
+    int points[3];
+  };
+  // The margin of 5 is added at both ends of each axis. In the first case x has -1.2 - 5 = -6.2
+  // and 3.4 + 5 = 8.4, an extent of 14.6 and 146 points. In the second, 2.34 + 10 = 12.34 gives
+  // 123.4, cut to 123. In the third the first atom's z stands on the next line, so the triple is
+  // read across the line end; only z shows that the 3.0 arrived, as 3 + 5 - (0 - 5) = 13. In the
+  // fourth no two axes share a bound, and y has its lowest value in the second atom.
   const Case cases[] = {
-      {"x from -1.2 to 3.4", "2\n-1.2 0 0\n3.4 0.5 0\n", -6.2, 14.6, 146},
-      {"extent 12.34 truncates", "2\n0.0 0 0\n2.34 0 0\n", -5.0, 12.34, 123},
-      {"commas and a wrapped triple", "2\n1.0, 2.0,\n 3.0\n-1.0 0 0\n", -6.0, 12.0, 120},
+      {"x from -1.2 to 3.4", "2\n-1.2 0 0\n3.4 0.5 0\n",
+       {-6.2, -5.0, -5.0}, {14.6, 10.5, 10.0}, {146, 105, 100}},
+      {"extent 12.34 truncates", "2\n0.0 0 0\n2.34 0 0\n",
+       {-5.0, -5.0, -5.0}, {12.34, 10.0, 10.0}, {123, 100, 100}},
+      {"commas and a wrapped triple", "2\n1.0, 2.0,\n 3.0\n-1.0 0 0\n",
+       {-6.0, -5.0, -5.0}, {12.0, 12.0, 13.0}, {120, 120, 130}},
+      {"another range on each axis", "2\n-1 2 -3\n1.5 -2 4\n",
+       {-6.0, -7.0, -8.0}, {12.5, 14.0, 17.0}, {125, 140, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +125,13 @@
     ASSERT_TRUE(pranik::read_box(in, "t.txt", box, error)) << error;
     // The bounds are sums of decimals that have no exact binary form, hence the tolerance; the
     // point count is a whole number and must match exactly.
-    EXPECT_NEAR(box.lo[0], c.lo, 1e-9);
-    EXPECT_NEAR(box.extent[0], c.extent, 1e-9);
-    EXPECT_EQ(box.points[0], c.points);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+      EXPECT_NEAR(box.lo[axis], c.lo[axis], 1e-9);
+      EXPECT_NEAR(box.hi[axis], c.lo[axis] + c.extent[axis], 1e-9);
+      EXPECT_NEAR(box.extent[axis], c.extent[axis], 1e-9);
+      EXPECT_EQ(box.points[axis], c.points[axis]);
+    }
   }
 }
 
